`FileSelectPopup` takes a `restrictDirectory` argument and ignores it, so a caller that asks for a file from one folder still gets a chooser that wanders anywhere and may return a path from somewhere else. Please honour it. When the argument is non-zero and `defaultDirectory` is an absolute folder that exists, the real chooser should stay in that folder, for loading and saving alike, and refuse a choice outside it with a short message while it remains open. Without such a folder, or with zero, browsing stays free. Scripted answers are taken as they are today.

The signature of `FileSelectPopup` has `restrictDirectory` commented out as a parameter name, so whatever the caller passes is dropped. The chooser opens in the folder that `StartFolder` settles on, and from there the user can go up, pick a place in the side bar, enter a subfolder or type a path. The caller gets a path from any of these places, with an ordinary success status. A caller that asked for a file of one folder has to find out by itself that it did not get one.

Qt has no option on `QFileDialog` that pins it to a folder, so the restriction has to be built. The natural home is `SaveChooser`, which already overrides `accept()` to settle the final name. Despite its name, that class is also the one used for loading, because `FileSelectPopup` builds it in both cases and sets the accept mode and the file mode to suit. One mechanism there therefore covers all four button labels.

A simpler way would be to check the returned path in `FileSelectPopup` after `exec()` and open the chooser again if it lies elsewhere. I reject that because the user would see the dialog close and reappear, and in a save the question about replacing a file would already have been answered for a file that is then refused. The check belongs in `accept()`, before the base class gets to that question.

So I plan two layers. The first keeps the user from drifting away: a method `StayIn` hides the back, forward and parent buttons and the side bar, and disables the path box so that it only shows where the chooser is. I hide the buttons rather than disable them, because the dialog enables them itself as its history changes. A subfolder can still be double-clicked in the file list, so `StayIn` also connects `directoryEntered` to a lambda that sets the directory back at once.

The second layer is the one that guarantees the answer. Typing `..`, an absolute path or a name such as `sub/a.csv` goes around every hidden button, and some keyboard navigation through the history probably does not emit `directoryEntered`. In `accept()` I therefore look at `selectedFiles()` and refuse when any entry leaves the folder. On refusal the directory is set back, a message names the folder, and the function returns without calling the base class, so the dialog stays open.

The place of that check matters. It has to come after the name has been settled with its extension, since the settled name is the one the base class acts on. If the user types `x`, the name becomes `x.csv`, and `x.csv` happens to be a folder, then the base class would open that folder. Checking the text as typed would miss this, while checking after `setText` catches it.

For the comparison, the folder of a choice is the path itself when it is a directory, and `absoluteDir()` otherwise. I compare it as a `QDir` with the kept folder instead of comparing strings. `QDir` equality resolves existing folders to their canonical path, so `sub/../a.csv` with an existing `sub` counts as inside, and so does the same folder reached through a symbolic link. An empty name in a save chooser makes `selectedFiles()` give the current folder, which equals the kept one, so it goes on to the base class without a message.

Take `defaultDirectory` as `/data/runs`, `restrictDirectory` as 1, a save button and the filter `*.csv`. If the user types `../x`, the name is settled as `../x.csv`. Under the present lines the base class accepts it, and the caller receives a path that lies in `/data`, with `VAL_NEW_FILE_SELECTED` if no such file exists. Under the new lines the folder of that choice is `/data`, which differs from `/data/runs`, so the message appears and nothing is returned yet. If the user types `x` instead, it becomes `x.csv`, its folder is `/data/runs`, and it is accepted both before and after.

The remaining question is what a restriction means when the folder is unusable. `StartFolder` falls back to the home folder for a relative, missing or empty path. Pinning the user to the home folder would be arbitrary, since the caller never named it, and it could make the wanted file unreachable. I split the test for a usable folder into `NamedFolder`, which returns an empty string when there is none, and let `StartFolder` add the home fallback on top. The restriction applies only when `NamedFolder` gives something, and the starting folder is the same as before in every case.

`StayIn` must be called after `DontUseNativeDialog` is set, because on a desktop with a native chooser the toolkit's own widgets may not exist before that. I call it last, after the default name has been offered. The `findChild` calls tolerate a missing widget, as the existing lookup of `fileNameEdit` does. If a Qt version renamed one of these widgets, that control would remain usable, but the check in `accept()` would still hold.

In scripted mode I leave answers alone. The tests push a path and a status with `PushFile`, and that path need not lie in the folder the program passes, so judging it would change what they get today. A caller that passes zero sees no difference either, because the stored folder stays empty and both layers are then inactive. Callers that already pass a non-zero value do get a narrower chooser. That is what the argument asks for, but I still have to check that each of them means it.

A test has to drive the real dialog. It should open the chooser on a temporary folder with the restriction on, type a name in the parent folder, accept, and see a message box while the chooser stays visible; after that, a plain name should be accepted. A second case should type a subfolder and find that `directory()` has not moved. Two more should pass zero, and a missing folder with a non-zero argument, and show that a path elsewhere is still returned.

@@ -351,6 +351,20 @@
                 std::vector<std::string> kind)
         : QFileDialog(parent, title, folder), kind_(std::move(kind)) {}
 
+    // Keeps the chooser in folder, for opening and saving alike. To be called once the toolkit's
+    // own widgets are in use: what leads elsewhere is hidden, the path box only shows the folder,
+    // and a folder entered from the file list is left again at once. accept() refuses the rest.
+    void StayIn(const QString& folder) {
+        folder_ = folder;
+        // Hidden, not disabled: the dialog enables its buttons itself as its history changes.
+        for (const char* name : {"backButton", "forwardButton", "toParentButton", "sidebar"})
+            if (auto* w = findChild<QWidget*>(name))
+                w->hide();
+        if (auto* box = findChild<QWidget*>("lookInCombo"))
+            box->setEnabled(false);
+        connect(this, &QFileDialog::directoryEntered, this, [this] { setDirectory(folder_); });
+    }
+
     // Only a save with a non-empty typed name is changed; the name must hold no quotes and must
     // not name a folder. That name is replaced by the one support::SaveName gives for it, using
     // the selected filter's extensions, else kind_. When there is no name edit, typed is empty and
@@ -358,7 +372,8 @@
     void accept() override {
         auto* edit = findChild<QLineEdit*>("fileNameEdit");
         const QString typed = edit != nullptr ? edit->text() : QString();
-        // A folder typed is opened, as the chooser always did.
+        // A folder typed is opened, as the chooser always did, unless the chooser stays in
+        // another one: then it is refused below.
         if (acceptMode() == AcceptSave && !typed.trimmed().isEmpty() && !typed.contains('"') &&
             !QFileInfo(QDir(directory()).absoluteFilePath(typed)).isDir()) {
             const std::vector<std::string> ext = FilterExtensions(selectedNameFilter());
@@ -367,21 +382,47 @@
             if (named != typed)
                 edit->setText(named);
         }
+        // Checked on the settled name, before any question about replacing a file. The chooser
+        // stays open after a refusal.
+        const QStringList files = folder_.isEmpty() ? QStringList() : selectedFiles();
+        if (std::any_of(files.begin(), files.end(),
+                        [this](const QString& f) { return Leaves(f); })) {
+            setDirectory(folder_);
+            QMessageBox::information(this, windowTitle(),
+                                     "Please choose a file in this folder:\n" +
+                                         QDir::toNativeSeparators(folder_));
+            return;
+        }
         QFileDialog::accept();
     }
 
   private:
+    // True for a file outside folder_ and for any other folder. QDir compares existing folders by
+    // their canonical paths, so "sub/../a.csv" is inside when sub exists.
+    bool Leaves(const QString& path) const {
+        const QFileInfo info(path);
+        const QDir in = info.isDir() ? QDir(path) : info.absoluteDir();
+        return in != QDir(folder_);
+    }
+
     std::vector<std::string> kind_;
+    QString folder_; // the folder to stay in; empty: any
 };
+
+// The folder the caller names, when it is absolute and exists; else empty.
+QString NamedFolder(const char* directory) {
+    const QString d = Q(directory);
+    if (!d.isEmpty() && QDir::isAbsolutePath(d) && QFileInfo(d).isDir())
+        return QDir::cleanPath(d);
+    return QString();
+}
 
 // An absolute folder that exists, else the user's home: never the working
 // folder nor the program's.
 QString StartFolder(const char* directory) {
     // A relative path, a path that does not exist, or an empty path all lead to the home folder.
-    const QString d = Q(directory);
-    if (!d.isEmpty() && QDir::isAbsolutePath(d) && QFileInfo(d).isDir())
-        return QDir::cleanPath(d);
-    return QDir::homePath();
+    const QString d = NamedFolder(directory);
+    return d.isEmpty() ? QDir::homePath() : d;
 }
 
 } // namespace
@@ -390,9 +431,12 @@
 // selection status, VAL_NO_FILE_SELECTED, or an error. In scripted mode a status of 0 or below is
 // returned as is, and any other status apart from the two selected ones is UI_ERR_RANGE. Other
 // answers get the same SaveName treatment as typed names.
+// A non-zero restrictDirectory keeps the real chooser in defaultDirectory, when that is an
+// absolute folder that exists; otherwise the user browses freely. Scripted paths are not held to
+// it.
 int FileSelectPopup(const char* defaultDirectory, const char* defaultFileName,
                     const char* filterList, const char* title, int buttonLabel,
-                    int /*restrictDirectory*/, int /*restrictExtension*/, int allowCancel,
+                    int restrictDirectory, int /*restrictExtension*/, int allowCancel,
                     int /*allowMakeDirectory*/, char* path, std::size_t pathSize) {
     if (!path || pathSize == 0)
         return UI_ERR_BUFFER;
@@ -438,6 +482,10 @@
         // A pattern is the filter's business, not a name to offer.
         if (!name.isEmpty() && !name.contains('*') && !name.contains('?'))
             dlg.selectFile(name);
+        // The home folder is only a place to start: nobody asked to stay there.
+        const QString only = NamedFolder(defaultDirectory);
+        if (restrictDirectory && !only.isEmpty())
+            dlg.StayIn(only);
         // When cancelling is not allowed, the chooser simply opens again until a file is chosen.
         do {
             if (dlg.exec() == QDialog::Accepted && !dlg.selectedFiles().isEmpty())
